The frame benchmarks time whole scenes and one sweep of bullets against enemies, so they show how long a frame takes but not what its time is made of. Explosions and upgrade items are never varied on their own, enemies are never timed without a bullet in flight, and a volley is not timed in a quiet scene. What the timing itself adds to each frame is unknown. Make these costs readable separately, and have each frame benchmark also report the explosions and items left on the arena, so a reader can tell that the scene behaved as meant. Existing benchmarks keep their names.

The frame benchmarks answer one question well: how long simulateFrame() takes on a given scene. They answer the next question badly, which is why it takes that long. SimulateFrame_sweep varies only bullets and enemies, although SceneShape also has explosions, items and firing. If a crowded scene turns out slow, nothing here says whether explosions or items are to blame.

Even the sweep that exists has a gap at its low end. Its bullet values are 1, 10, 100 and 1000, each against 1, 10 and 100 enemies. Because there is no row with zero bullets, the cost of the enemies alone can only be extrapolated. Adding 0 to the first list turns twelve combinations into fifteen, and it gives each enemy count a starting point from which the bullets' share can be subtracted.

For explosions and items I want sweeps that change one field and leave the rest at the defaults of SceneShape, which means one enemy and nothing else. The two sweeps differ only in the field they set, so one helper that takes a pointer to an int member of SceneShape serves both. I prefer this to removing parts from busyScene(), because that would only help if the busy scene contains explosions and items, and its contents would still have to be checked. A sweep from a quiet scene also shows growth, where a removal gives a single difference.

The upper end of those sweeps needs care. The Enemy record also serves as an upgrade item, and an explosion is a destroyed enemy slot, so all three share one pool. Waves only ever use slots 0 to 99, and spawnSlotCount is 100. With one live enemy in the scene, 99 slots remain, so I derive the largest argument as spawnSlotCount - 1 instead of writing a number that could drift away from the constant. The steps become 0, 10, 50 and 99.

Enemies stay at one and never go to zero. A scene with no enemies left would probably make the rules start the next wave, and the benchmark would then time the spawning instead of the part it is named after. The default of SceneShape already gives one enemy, so nothing has to be set for this.

A volley needs a different treatment, since firing is a switch and not a quantity. I time the quiet scene with firing at 0 and at 1 with the sound files present, and once more with firing at 1 and the files absent. The first pair gives the cost of the whole volley. The second pair shows how much of it depends on the sound file being there to open. The fourth combination, not firing with the files absent, should tell nothing new, because a frame that plays no sound has no reason to touch the folder, so I leave it out.

The timing itself is the last unknown. threadSeconds() reads CLOCK_THREAD_CPUTIME_ID, which on Linux goes through a system call, and part of the two reads around a frame falls inside the measured interval. For a heavy scene this hardly matters, but for a frame with one enemy it may be a visible share. Running timeRestoredFrames with the same clock and an empty frame measures exactly that overhead, because the restore, the allocation counting and the clock reads are the same as for a real frame.

I do not subtract that overhead from the other figures. A corrected number would hide an assumption, namely that the overhead is constant, and it would change results that people may be comparing with older ones. A separate row leaves the existing measurements alone and lets the reader judge. It also reports allocs/frame, which should be 0 and so confirms that the harness takes no heap blocks of its own.

New sweeps are only worth trusting if their scenes do what their names say. Today timeFrames reports bullets_after and enemies_after, which suited scenes where bullets and enemies were the subject. Take a shape with one enemy and 50 explosions. With the present counters its bullets_after is 0 and its enemies_after is whatever enemiesLeft says, presumably 1. A shape with one enemy and no explosions would read the same, so the counters could not tell the two apart.

With explosions_after and items_after the first shape should read 50 explosions and the second 0. The expectation follows from the timing: the slots were destroyed 0.05 s ago, the step is 16 ms, and the exploding flag is cleared 0.1 s after destruction. At about 0.066 s the explosions are therefore still burning when the frame ends. A smaller number would mean the scene is no longer built as described.

For items I count slots that are both active and marked isUpgrade, so that a slot whose item has gone but whose isUpgrade flag is stale is not counted. This rests on lying items being active, which is probably so but should be checked by confirming that items_after matches the argument on a first run. A lower value could also mean that an item lay under the ship and was picked up. That is worth seeing too, because the frame would then have timed an upgrade being applied.

The counting moves into a small function that walks the two pools after the timing loop, so it adds nothing to any measured interval. The bullet count keeps its present form, a sum of active flags, and bullets_after and enemies_after keep their names and meanings. The frame benchmarks that exist gain two counters and lose none.

Several new rows describe the same scene: zero explosions, zero items, no volley, and no bullets against one enemy. I accept the repetition, since each sweep can then be read or filtered by itself, and the spread between equal rows gives a rough idea of the noise. The price is a longer run. The empty frame in particular needs many iterations to accumulate its minimum measured time, while every iteration still pays for an untimed restore.

No assertion belongs here, because timings vary between machines. What a check of the output should pin down is the counters: explosions_after equal to the explosions argument, items_after equal to the items argument, and bullets_after above zero for a volley with firing at 1. In the rows of the sweep with no bullets, bullets_after should be 0. If those hold, the differences between rows can be read as the cost of the part that was varied.

@@ -1,6 +1,8 @@
 // The rules of one frame, simulateFrame(), on hand-built scenes with a fixed 16 ms step,
 // timed in thread CPU time with the scene restored outside the timing.
 // No audio device is opened, so every sound is a failed load: the file is opened and closed.
+// Beside the whole scenes, sweeps vary one part of a quiet scene at a time, and an empty frame
+// is timed the same way, to show what a frame's time is made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <ctime>
 
 // The rules run on one thread and the machine is shared: time the thread's own CPU use.
+// Reading this clock is a system call, so it has a cost of its own: EmptyFrame shows it.
 static double threadSeconds() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -51,6 +54,23 @@
 
 static SavedScene saved;  // large: kept off the stack
 
+// What stands on the arena, counted in the pools of the global game.
+struct ArenaCount {
+    int bullets = 0;     // in flight
+    int explosions = 0;  // still burning
+    int items = 0;       // upgrade items still lying there
+};
+
+static ArenaCount countArena() {
+    ArenaCount count;
+    for (const GameState::Bullet& b : game.bullets) count.bullets += b.active;
+    for (const GameState::Enemy& e : game.enemies) {
+        if (e.exploding) count.explosions++;
+        if (e.active && e.isUpgrade) count.items++;
+    }
+    return count;
+}
+
 // Times simulateFrame() alone; the state is restored before each frame, outside the timing.
 static void timeFrames(benchmark::State& state, const SceneShape& shape, const std::string& folder) {
     if (chdir(folder.c_str()) != 0) state.SkipWithError("no scratch folder");
@@ -58,12 +78,14 @@
     saved.save();
     driveClockOneStep();
     long allocations = timeRestoredFrames(state, saved, threadSeconds, simulateFrame);
-    // What the frame did, to show the scene works as meant: nothing hit, nothing rammed.
-    int bullets = 0;
-    for (const GameState::Bullet& b : game.bullets) bullets += b.active;
+    // What the frame did, to show the scene works as meant: nothing hit, nothing rammed,
+    // no explosion over and no item gone.
+    ArenaCount after = countArena();
     state.counters["allocs/frame"] = (double)allocations / state.iterations();
-    state.counters["bullets_after"] = bullets;
+    state.counters["bullets_after"] = after.bullets;
     state.counters["enemies_after"] = game.enemiesLeft;
+    state.counters["explosions_after"] = after.explosions;
+    state.counters["items_after"] = after.items;
 }
 
 static void SimulateFrame_waveOne(benchmark::State& state) { timeFrames(state, waveOneScene(), withSounds); }
@@ -78,12 +100,33 @@
 }
 static void SimulateFrame_worst(benchmark::State& state) { timeFrames(state, worstScene(), withSounds); }
 
-// How the cost grows with bullets in flight against live enemies.
+// How the cost grows with bullets in flight against live enemies; with no bullets, the enemies alone.
 static void SimulateFrame_sweep(benchmark::State& state) {
     SceneShape shape;
     shape.bullets = (int)state.range(0);
     shape.enemies = (int)state.range(1);
     timeFrames(state, shape, withSounds);
+}
+
+// Enemies, explosions and items share the enemy pool, and waves use only its first spawnSlotCount
+// slots: this many are left beside the one live enemy of a quiet scene.
+const int spareSlots = spawnSlotCount - 1;
+
+// How the cost grows with one part alone, in a scene of one enemy and nothing else.
+// The enemy stays: with none left the frame would not be a quiet one.
+static void sweepPart(benchmark::State& state, int SceneShape::*part) {
+    SceneShape shape;
+    shape.*part = (int)state.range(0);
+    timeFrames(state, shape, withSounds);
+}
+static void SimulateFrame_explosions(benchmark::State& state) { sweepPart(state, &SceneShape::explosions); }
+static void SimulateFrame_items(benchmark::State& state) { sweepPart(state, &SceneShape::items); }
+
+// One volley against none in a quiet scene, and the volley again without the sound files.
+static void SimulateFrame_volley(benchmark::State& state) {
+    SceneShape shape;
+    shape.firing = (int)state.range(0);
+    timeFrames(state, shape, state.range(1) ? withSounds : withoutSounds);
 }
 
 // The copy that puts a scene back, for scale: it is not part of any timing above.
@@ -97,6 +140,14 @@
     }
 }
 
+// The same timing round a frame that does nothing: what the clock adds to each SimulateFrame figure.
+static void EmptyFrame(benchmark::State& state) {
+    buildScene(worstScene());
+    saved.save();
+    long allocations = timeRestoredFrames(state, saved, threadSeconds, [] {});
+    state.counters["allocs/frame"] = (double)allocations / state.iterations();
+}
+
 // One playSound with the device closed: a failed load, with the file present or absent.
 static void PlaySoundClosed(benchmark::State& state, const std::string& folder) {
     if (chdir(folder.c_str()) != 0) state.SkipWithError("no scratch folder");
@@ -117,10 +168,26 @@
 BENCHMARK(SimulateFrame_busyNoSoundFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SimulateFrame_worst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SimulateFrame_sweep)
-    ->ArgsProduct({{1, 10, 100, 1000}, {1, 10, 100}})
+    ->ArgsProduct({{0, 1, 10, 100, 1000}, {1, 10, 100}})
     ->ArgNames({"bullets", "enemies"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimulateFrame_explosions)
+    ->Arg(0)->Arg(10)->Arg(50)->Arg(spareSlots)
+    ->ArgName("explosions")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimulateFrame_items)
+    ->Arg(0)->Arg(10)->Arg(50)->Arg(spareSlots)
+    ->ArgName("items")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimulateFrame_volley)
+    ->Args({0, 1})->Args({1, 1})->Args({1, 0})
+    ->ArgNames({"firing", "sounds"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestoreScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaySoundClosed_filePresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaySoundClosed_fileAbsent)->Unit(benchmark::kMicrosecond);
